The tests for the path additions barely touch the smart shapes. Most of the built-in types are never built here. Nothing checks that absurd point counts are limited, that shapes with random jitter come out the same on a second build, or that the appending forms agree with the building ones. The corner cut-outs and `findBezierTangents` are also unchecked. Panels, captions and balloons take these outlines, so a silent change would alter existing drawings. Please cover these behaviours with tests that pass against the current program. Existing checks must stay as strict as they are.

The loop at the end of `SmartShapesOfTheBuiltInTypes` asks for types -1, 26 and 1000 and expects the plain rectangle together with an "unknown smart shape type" message. Just above it, type 10 with a null object has to equal a rounded rectangle of radius 0. These checks guard the edges of the dispatch well, but they say nothing about a type in the middle of the range. If such a type returned an empty path or a NaN coordinate, neither check would notice.

The declarations behind these functions promise more than that. Counts below 1 are taken as 1, and counts above `kMaxSmartShapeCount` are capped. The jittered shapes seed a generator for each build, and each append form adds the same outline as its building form. I want each of these promises to have a check that fails when it is broken, without fixing incidental details such as the exact coordinates of a cloud.

The first addition is a sweep from type 0 up to `kSmartShapeTypeCount`. Each type must build without logging the unknown-type message, must not be empty, must hold finite points only, and must end where it started. I give the values a vertical inset of 10, a point count of 8 and a point offset of 20, because a shape built from zeros could pass while ignoring its parameters. They go into a copy called `filled`, so the out-of-range loop still receives the same `values` as before.

The "ends where it started" part needs some care. Nearly every outline finishes with a close element, but the rough oval is documented to end on its first point without one. Demanding a close for every type would therefore be wrong, and hard-coding which type number is the rough oval would tie the test to a mapping I would rather not repeat. The helper `returnsToStart` accepts either a final `ClosePath` or a current point within 0.01 of the first point. It reads element 0, so the sweep asserts that the path is not empty before calling it.

In the out-of-range loop I replace the literal 26 with `kSmartShapeTypeCount`. The constant is 26 today, so the same three types are tested. The gain is that the sweep and the rejection now meet at one boundary. If the range grows later, the sweep picks up the new type, and the rejection test moves with it instead of failing on a type that has become valid.

The shapes that take a count share several promises, so I describe them in one table. A `CountedShape` row holds a name, a building function and an appending function. The hedron, the cloud and the rough oval already have the right signatures. The star, the cog and both exclamations also need an offset, so captureless lambdas fix it at 20 and convert to the same function pointer types. Seven separate tests would repeat the same expectations, and it would be easy to forget one of them for one shape.

For the counts, 0 and -3 must give what 1 gives, while `kMaxSmartShapeCount + 1` and 1000000 must give what the cap itself gives. The last value matters because the cap exists so that a document with an absurd count cannot stall drawing. If a shape lost its limit, the comparison would fail, although building a path with a million points might take a while first. I think that is acceptable, since it only happens when the code is already broken.

The repeat check builds each shape with count 8 twice and compares the results. For the hedron this is trivially true, but for a cloud or an exclamation it is the whole point. If the jitter came from a generator shared between builds, the second build would continue the sequence and produce different points. The declarations also promise the same result on every thread. I leave that out here, because a repeat on one thread already catches a shared generator without bringing threads into this test.

For the appending forms I begin with an open line from (0, 0) to (5, 5), whose text is `M0,0 L5,5`. After appending, the text must be that prefix, a space and the text of the freshly built shape. An empty starting path would be a weaker test. Some path operations, such as the arc, begin with a move on an empty path but with a line on a non-empty one, and a mistake of that kind shows only when elements already exist. The comparison also proves that the earlier elements are left alone.

I compare through `describe` rather than `hasSameElements`. Both look at every element and point, and `describe` writes each float in the shortest form that reads back to the same value, so nothing is rounded away. The benefit is in the failure output, because two texts show where the outlines diverge while a false boolean shows nothing. I store the expected appended text in a `QString` first, which keeps the concatenation out of the assertion macro.

The corner cut-outs deserve a geometric check, because a round and a square cut are easy to confuse. The test uses `Rect(10, 20, 100, 60)` and radius 15, and it measures probes inward from each of the four corners. A probe 12 in and 12 down lies about 16.97 from the corner, so it is inside the shape with quarter circles cut out but outside the one with square notches. At 13 and 1 the distance is about 13.04, so both shapes exclude it. At 17 and 1 both include it. The probes keep a clear distance from the boundaries, so curve approximation does not affect the outcome. This test sits next to the tolerance containment test, since it asks the same kind of question.

For `findBezierTangents` the most reliable test is a round trip. I take the cubic from (0, 0) to (100, 0) with control points (10, 40) and (60, 50) and sample it with `DWPointOnBezierCurve`. At 0.25 that gives (14.21875, 23.90625), and at 0.75 it gives (68.90625, 26.71875). From these samples and the endpoints, the function has to return the two control points I started with. Two uneven parameter pairs, 0.3 with 0.6 and 0.2 with 0.9, make sure that nothing depends on symmetry. A tolerance of 0.01 leaves ample room for single-precision samples.

The failing side matters just as much, because the function promises to leave its outputs alone when it answers false. I try a first parameter of 0 and of -0.1, a second parameter of 1 and of 1.1, two equal parameters, and a reversed pair. Both outputs start at (-7, -8) and must still be there afterwards. With a default-constructed point, a function that wrongly wrote zeros would go unnoticed.

I stay away from details that are not clearly promised, such as which way an arrow points or which type number belongs to which outline. A test that guesses there would either fail now or freeze an accident. It still has to be checked whether another test covers some of these outlines more closely, but a little overlap would do no harm. All additions live in this test file, and the program itself does not change.

@@ -30,6 +30,15 @@
                 return false;
     }
     return true;
+}
+
+// True when a path with elements ends in a close element or on the point it started from.
+bool returnsToStart(const BezierPath& path)
+{
+    Point first[3];
+    path.elementAtIndex(0, first);
+    return path.elementAtIndex(path.elementCount() - 1) == BezierPathElement::ClosePath
+        || DWEqualPoints(path.currentPoint(), first[0], 0.01f);
 }
 
 // Rows of the image holding any dark pixel, top to bottom: count per half.
@@ -43,6 +52,28 @@
                 (y < image.height() / 2 ? top : bottom)++;
     return {top, bottom};
 }
+
+// The smart shapes built from a count; those that also take an offset get 20.
+struct CountedShape
+{
+    const char* name;
+    BezierPath (*build)(const Rect&, int);
+    void (*append)(BezierPath&, const Rect&, int);
+};
+
+const CountedShape kCountedShapes[] = {
+    {"hedron", bezierPathWithHedronInRect, appendBezierPathWithHedronInRect},
+    {"cloud", bezierPathWithCloudInRect, appendBezierPathWithCloudInRect},
+    {"rough oval", bezierPathWithRoughOvalInRect, appendBezierPathWithRoughOvalInRect},
+    {"star", [](const Rect& r, int n) { return bezierPathWithStarInRect(r, 20, n); },
+     [](BezierPath& path, const Rect& r, int n) { appendBezierPathWithStarInRect(path, r, 20, n); }},
+    {"cog", [](const Rect& r, int n) { return bezierPathWithCogInRect(r, 20, n); },
+     [](BezierPath& path, const Rect& r, int n) { appendBezierPathWithCogInRect(path, r, 20, n); }},
+    {"exclaim", [](const Rect& r, int n) { return bezierPathWithExclaimInRect(r, 20, n); },
+     [](BezierPath& path, const Rect& r, int n) { appendBezierPathWithExclaimInRect(path, r, 20, n); }},
+    {"exclaim 2", [](const Rect& r, int n) { return bezierPathWithExclaim2InRect(r, 20, n); },
+     [](BezierPath& path, const Rect& r, int n) { appendBezierPathWithExclaim2InRect(path, r, 20, n); }},
+};
 
 } // namespace
 
@@ -175,6 +206,30 @@
             << c.p.x << "," << c.p.y << " tol " << c.tolerance;
 }
 
+TEST(PathAdditions, CutCornersAreRoundOrSquare)
+{
+    const Rect r(10, 20, 100, 60);
+    const BezierPath scooped = bezierPathWithInsetRoundedRect(r, 15);
+    const BezierPath notched = bezierPathWithInsetSquareRect(r, 15);
+    // Distances inward from a corner, the same for all four.
+    struct Case { float dx; float dy; bool inScooped; bool inNotched; };
+    const Case cases[] = {
+        {1, 1, false, false},
+        {13, 1, false, false},
+        {12, 12, true, false},   // beyond the quarter circle, within the square
+        {17, 1, true, true},
+        {17, 17, true, true},
+    };
+    for (const Case& c : cases) {
+        for (float x : {MinX(r) + c.dx, MaxX(r) - c.dx}) {
+            for (float y : {MinY(r) + c.dy, MaxY(r) - c.dy}) {
+                EXPECT_EQ(scooped.containsPoint(Point(x, y)), c.inScooped) << x << "," << y;
+                EXPECT_EQ(notched.containsPoint(Point(x, y)), c.inNotched) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PathAdditions, Centroid)
 {
     EXPECT_POINT_NEAR(centroid(BezierPath::bezierPathWithRect(Rect(10, 20, 40, 60))), 30, 50, 1e-3);
@@ -185,6 +240,29 @@
     EXPECT_POINT_NEAR(centroid(line(Point(0, 0), Point(100, 50))), 50, 25, 1e-3);
     // A circle's control polygon centroid is its centre.
     EXPECT_POINT_NEAR(centroid(BezierPath::bezierPathWithOvalInRect(Rect(0, 0, 20, 20))), 10, 10, 1e-3);
+}
+
+TEST(PathAdditions, FindBezierTangentsRecoversTheControlPoints)
+{
+    const Point p0(0, 0), c1(10, 40), c2(60, 50), p3(100, 0);
+    for (const auto& [t1, t2] : {std::pair{0.25f, 0.75f}, std::pair{0.3f, 0.6f}, std::pair{0.2f, 0.9f}}) {
+        SCOPED_TRACE(testing::Message() << "t1 " << t1 << " t2 " << t2);
+        const Point q1 = DWPointOnBezierCurve(p0, c1, c2, p3, t1);
+        const Point q2 = DWPointOnBezierCurve(p0, c1, c2, p3, t2);
+        Point a, b;
+        ASSERT_TRUE(findBezierTangents(p0, p3, t1, t2, q1, q2, &a, &b));
+        EXPECT_POINT_NEAR(a, c1.x, c1.y, 0.01);
+        EXPECT_POINT_NEAR(b, c2.x, c2.y, 0.01);
+    }
+
+    // Parameters not in order strictly between 0 and 1 are refused and the results left alone.
+    const Point untouched(-7, -8);
+    for (const auto& [t1, t2] : {std::pair{0.0f, 0.5f}, std::pair{-0.1f, 0.5f}, std::pair{0.5f, 1.0f},
+                                 std::pair{0.5f, 1.1f}, std::pair{0.5f, 0.5f}, std::pair{0.7f, 0.3f}}) {
+        Point a = untouched, b = untouched;
+        EXPECT_FALSE(findBezierTangents(p0, p3, t1, t2, c1, c2, &a, &b)) << t1 << "," << t2;
+        EXPECT_TRUE(a == untouched && b == untouched) << t1 << "," << t2;
+    }
 }
 
 TEST(PathAdditions, GlyphOutlines)
@@ -226,6 +304,28 @@
     expectRectNear(fitted->bounds(), 5, 5, 200, 50, 0.05f);
 }
 
+TEST(PathAdditions, CountedSmartShapesRepeatAppendAndLimitTheCount)
+{
+    const Rect r(10, 20, 100, 60);
+    const BezierPath start = line(Point(0, 0), Point(5, 5));
+    for (const CountedShape& shape : kCountedShapes) {
+        SCOPED_TRACE(shape.name);
+        // The jitter of a second build is that of the first.
+        const QString outline = describe(shape.build(r, 8));
+        EXPECT_EQ(describe(shape.build(r, 8)), outline);
+
+        BezierPath path = start;
+        shape.append(path, r, 8);
+        const QString appended = describe(start) + QLatin1Char(' ') + outline;
+        EXPECT_EQ(describe(path), appended);
+
+        for (int count : {0, -3})
+            EXPECT_EQ(describe(shape.build(r, count)), describe(shape.build(r, 1))) << count;
+        for (int count : {kMaxSmartShapeCount + 1, 1000000})
+            EXPECT_EQ(describe(shape.build(r, count)), describe(shape.build(r, kMaxSmartShapeCount))) << count;
+    }
+}
+
 TEST(PathAdditions, SmartShapesOfTheBuiltInTypes)
 {
     const Rect r(10, 20, 100, 60);
@@ -239,7 +339,21 @@
     EXPECT_TRUE(bezierPathWithSmartShapeRect(r, static_cast<const Object*>(nullptr), 10).hasSameElements(
         BezierPath::bezierPathWithRoundedRect(r, 0, 0)));
 
-    for (int type : {-1, 26, 1000}) {
+    SmartShapeValues filled = values;
+    filled.insetY = 10;
+    filled.pointCount = 8;
+    filled.pointOffset = 20;
+    for (int type = 0; type < kSmartShapeTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        LogCapture log;
+        const BezierPath path = bezierPathWithSmartShapeRect(r, filled, type);
+        EXPECT_FALSE(log.contains(QStringLiteral("unknown smart shape type")));
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(allFinite(path)) << describe(path).toStdString();
+        EXPECT_TRUE(returnsToStart(path)) << describe(path).toStdString();
+    }
+
+    for (int type : {-1, kSmartShapeTypeCount, 1000}) {
         LogCapture log;
         EXPECT_TRUE(bezierPathWithSmartShapeRect(r, values, type).hasSameElements(BezierPath::bezierPathWithRect(r)));
         EXPECT_TRUE(log.contains(QStringLiteral("unknown smart shape type: %1").arg(type)));
